A level below the root that is grouped by location shows a "locations left" figure that counts the whole place-name cache's queue, not its own places. A group of 14 photos whose places are all named still claims that locations are left, and its place-naming header stays instead of the level's own status line. Such a level should count just the locations among its own groups that still wait for a name, never more than the cache has pending, and announce the figure again when names are applied to its groups. The root and the other groupings keep today's figure.

pendingPlaces() returns m_env.placeNames->pendingCount() when there is a cache and 0 when there is none. That number belongs to the cache, which is shared by every level of the list. It says how many cells the geocoder still has to answer for, whoever asked for them. It knows nothing of the level that reads it.

The figure ends up in a sentence about the level. placeNamingLine puts it beside the level's pool count, as in "812 photos · naming places, 3 locations left · groups update as names arrive". At the root both halves speak of the same photos. Below the root they do not, because the photos are those of one opened group and the locations are those of the whole queue. placeNamingHeaderText makes this worse: it shows the naming line while the figure is 1 or more and the fallback status otherwise. An opened group with nothing left to name therefore hides its own status line until the cache has finished with everybody else's places.

Everything needed for the level's own figure is already in reach. The level has its groups in m_structureGroups, and applyPlaceTitles() already turns a group's id into its bucket key through m_bucketKeys, since below the root a group is named by its photos. The cache offers the names it has in placesByCell() and the cells it has given up on in failedCells(). A group waits for a name exactly when its bucket is a real cell that appears in neither of them.

I considered having the cache report which cells are pending, because that is the most direct source. Its queue is private, though, and a new accessor would widen an interface for one reader. I also considered working from the level's photos instead of its groups. That would count cells of located screenshots, which are filed under "loc:screenshots" and whose title does not depend on any name. The groups are what the line promises to update, so they are the right thing to count.

The bucket key needs a little care. A cell bucket reads "loc:48.75,2.25", while the cache speaks of "48.75,2.25", so the prefix has to come off, and I take it from kit::keyPrefix rather than spelling it again. "loc:none" and "loc:screenshots" carry the same prefix but have fixed titles, and they must not count. A cell is a pair of coordinates and therefore has a comma, which those two lack, so the comma decides. I rely on the names map being keyed by the same cell text as failedCells(), which the cache's cellKey strongly suggests.

The lookup from group id to bucket key would now be needed in two places, so I move it into one small helper, bucketKeyOf, that both use. It keeps the present rule: the mapped key when there is one, otherwise the id itself. The map's exact type is declared with the class, so the helper takes it as a template parameter instead of repeating that type. The bucketKey function handed to placeTitles gives the same answers as before.

I limit the new count to levels below the root that are grouped by location. At the root the cache's queue is the library's, and names may be requested before any group exists, so the present figure is the better one there. For country or city groups the bucket is no cell, so the groups cannot say which cells they wait for, and they keep the cache's figure as well. A level that has no groups yet also keeps it, because zero would claim that its places are done when nothing is known about them.

The result is capped by pendingCount(). A cell can be unnamed and not failed without being in the queue, for instance when nobody has asked for it. If the cache waits for nothing, the level must not announce locations that will never come, so a pending count of 0 gives 0 at once. With one request running at a time and names announced in batches, the two sources may briefly disagree, and the smaller number is the safe one to show.

Take a level below the root with two location groups whose buckets are "loc:48.75,2.25", already named, and "loc:43.50,7.00", not yet answered, while the cache has 5 cells pending. Today pendingPlaces() gives 5, and with the new count it gives 1. Once the second cell is named and the cache is down to 4, today's code gives 4, while the new one gives 0. The header can then fall back to the group's own status line although the cache is still busy.

The figure now also depends on the level's groups and on the names, so a change of either has to reach the view. libraryWorkChanged probably follows the cache's pending count already, but new groups do not move that count. applyPlaceTitles() is where names meet groups, so below the root it now emits libraryWorkChanged. It does so before asking placeTitles for new titles, because that function may return nothing when no title changes, and the count can differ even then. It probably runs after each rebuild of the structure too, which is worth checking. At the root no extra signal is sent.

A test should build a child level grouped by location over a cache with several cells pending, only one of them its own, and expect 1, then 0 once that cell is named or has failed. It should include a group without a location and a screenshots group, and expect neither to be counted. It should also pin the unchanged cases: the root, a child grouped by year, and a level without a cache, which still gives 0. Last, a signal spy on the child should see libraryWorkChanged when names are applied without any title changing.

@@ -1,8 +1,16 @@
 // What the level's list screen asks of it beyond its rows: the session for
-// the scan header, the dismissal of the burst coach, and the location groups
-// retitled with the place names known so far.
+// the scan header, the count of places still waiting for a name, the dismissal
+// of the burst coach, and the location groups retitled with the place names
+// known so far.
 #include "ui/list/browserlevelmodel.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
+#include "kit/browsergrouping.h"
 #include "platform/core/defaultsstore.h"
 #include "platform/core/notificationcenter.h"
 #include "session/pelloquintsession.h"
@@ -14,6 +22,40 @@
 #include "ui/list/placetitles.h"
 
 namespace pq::ui::list {
+
+namespace {
+
+// The bucket key of a group. Below the root a group is named by its photos;
+// the level's keys say where it is. Any other id is its own bucket key.
+template <class Keys>
+const std::string& bucketKeyOf(const Keys& keys, const std::string& groupID)
+{
+    const auto it = keys.find(groupID);
+    return it == keys.end() ? groupID : it->second;
+}
+
+// The cell ("48.75,2.25") of a location bucket ("loc:48.75,2.25"); none for
+// the buckets with a fixed title ("loc:none", "loc:screenshots").
+std::optional<std::string> cellOfBucket(std::string_view bucketKey)
+{
+    const std::string_view prefix = kit::keyPrefix(kit::BrowserRegroupAxis::location).value_or(std::string_view());
+    if (!bucketKey.starts_with(prefix))
+        return std::nullopt;
+    const std::string_view cell = bucketKey.substr(prefix.size());
+    // A cell is a pair of coordinates.
+    if (cell.find(',') == std::string_view::npos)
+        return std::nullopt;
+    return std::string(cell);
+}
+
+// Whether the bucket is a cell the cache has neither named nor given up on.
+bool awaitsName(const std::string& bucketKey, const storage::PlaceNameCache& names)
+{
+    const std::optional<std::string> cell = cellOfBucket(bucketKey);
+    return cell && !names.placesByCell().contains(*cell) && !names.failedCells().contains(*cell);
+}
+
+} // namespace
 
 QObject* BrowserLevelModel::sessionObject() const
 {
@@ -60,7 +102,18 @@
 
 int BrowserLevelModel::pendingPlaces() const
 {
-    return m_env.placeNames ? m_env.placeNames->pendingCount() : 0;
+    if (!m_env.placeNames)
+        return 0;
+    const int waiting = m_env.placeNames->pendingCount();
+    // The cache's queue is the whole library's, as the root is. A level below
+    // speaks of its own locations, once it has groups to tell them by.
+    if (waiting == 0 || isRoot() || m_regroupAxis != kit::BrowserRegroupAxis::location || m_structureGroups->empty())
+        return waiting;
+    const auto own = std::ranges::count_if(*m_structureGroups, [this](const kit::BrowserAssetGroup& group) {
+        return awaitsName(bucketKeyOf(m_bucketKeys, group.id), *m_env.placeNames);
+    });
+    // A cell nobody asked for is not waited for.
+    return static_cast<int>(std::min<std::ptrdiff_t>(own, waiting));
 }
 
 void BrowserLevelModel::dismissStackCoach()
@@ -76,12 +129,12 @@
 {
     if (m_retired || !m_env.placeNames || m_regroupAxis != kit::BrowserRegroupAxis::location)
         return;
+    // The groups or the names may be new, and with them the level's own count
+    // of pending places, also when no title changes.
+    if (!isRoot())
+        Q_EMIT libraryWorkChanged();
     const storage::PlacesByCell& places = m_env.placeNames->placesByCell();
-    // Below the root a group is named by its photos; its bucket says where.
-    const GroupBucketKey bucketKey = [this](const std::string& id) {
-        const auto it = m_bucketKeys.find(id);
-        return it == m_bucketKeys.end() ? id : it->second;
-    };
+    const GroupBucketKey bucketKey = [this](const std::string& id) { return bucketKeyOf(m_bucketKeys, id); };
     std::optional<PlaceTitles> retitled = placeTitles(*m_structureGroups, m_allRows, places, bucketKey);
     if (!retitled)
         return;
